The reader for Electron update feeds misses download entries that are ordinary YAML. If a "url:" value has a trailing comment, the comment counts as part of the value. A correct entry is then skipped, or an entry for another build is chosen because its comment mentions the wanted one. A value written as folded text (">-" with the address indented below) is not found either. Please read both forms, so that the comment plays no part in the choice and the folded address is used. A "#" inside a quoted value must stay part of it.

electronYAMLDownload goes through the body line by line, strips an optional "- " and looks for "url:". What follows the key becomes the value, after quotes and spaces are taken off both ends. An entry is chosen when the value holds asset and its lower-case form ends in wantedEnding. This assumes that the whole value, and nothing else, stands on the key's line. YAML promises neither, and the reader has no rule for the difference.

The first failure is the trailing comment. Take asset "arm64", the kind dmg and the line "  - url: App-2.1-arm64.dmg # signed". The value today is "App-2.1-arm64.dmg # signed", which does not end in ".dmg", so the loop moves on. If no other entry fits, the answer is std::nullopt although the feed names the right file. With the comment cut off, the value is "App-2.1-arm64.dmg", and that is resolved against baseURL.

The same cause can also pick the wrong entry. With the same asset, "url: App-2.1-x64.dmg # see App-2.1-arm64.dmg" passes both tests today, because the asset and the ending are both found in the comment. The reader then hands the x64 name together with the comment to feedurl::absoluteURL and stops, so a correct entry further down is never reached. Once the comment is gone, the value is "App-2.1-x64.dmg", it does not hold "arm64", and the search goes on.

The second failure is folded text. A YAML writer may put a long value below its key: "  - url: >-" followed by "      App-2.1-arm64.dmg". The present value is ">-", which cannot end in ".dmg", and the line below is skipped because it does not start with "url:". The address is in the feed, but the reader gives nothing for it. Under the new lines the indented line is collected and becomes the value.

A full YAML parser would cover both forms, but it would be a new dependency for one key, and the function is documented as reading the text line by line, not as YAML. I keep that approach and teach it just these two forms. The signature stays, so resolveFeedDownload and the tests that call the function directly compile as before. The matching rule also stays: the first value that fits still decides, even when absoluteURL refuses it.

Cutting at the first "#" would be too blunt. In YAML a "#" opens a comment only after a blank, so withoutComment looks at the character before it, and "App#2.dmg" stays whole. Inside quotes a "#" is always text, so for a quoted value the search starts at the closing quote. closingQuote treats a doubled single quote, and a backslash with the character after it in double quotes, as text. Otherwise 'It''s #1.dmg' would be cut in the middle. If the quote never closes, the value stays as written, which is how it is treated now.

One result does change for an unquoted name such as "App #1.dmg". Today the whole text passes as the value, whereas the new lines read "App" and skip the entry. That is what YAML says, and little is lost: in an address a "#" starts the fragment, so the path would not end in ".dmg", and the acceptance check in resolveFeedDownload would probably refuse it anyway. A feed that means such a name has to quote it, and the quoted form keeps its "#".

For folded text the question is where it ends. Indentation answers it: the text consists of the lines that start further right than the key. In the example "url:" stands at column 4, counted from 0, and the address at column 6, so the address belongs to the text. A following "    sha512:" line starts at column 4 and ends it. I take the column from rawLine, since line has already lost its indentation. Only blanks and the dash can precede the key there, so the first "url:" in rawLine is the key itself.

Folding may spread a value over several lines, and YAML joins those with one space, so foldedText does the same. It skips lines that hold only blanks. The marker may carry "+", "-" or an indentation digit, and it may have a comment of its own, so the comment is cut before the marker is tested. The text below is not searched for comments, because within a folded block "#" is plain text. I leave out the literal style marked by "|", since it keeps line breaks and those have no place in an address.

The loop has to change from a range to an index, because foldedText must look ahead and then leave the loop on the last line it used. That way no line of a folded value is read a second time as an entry of its own. The other point to watch is lifetime: value is a view, and in the folded case it needs a string to borrow from. The string folded is declared in the loop body, so it lives until absoluteURL has returned its own result.

Because the first fitting value decides, a folded entry that was passed over until now can win over a later plain one. That is the documented order applied to an entry that is finally readable. If a joined name contains spaces, it goes to absoluteURL just as a plain name with spaces does today. Whether the URL parser takes the spaces still has to be checked, but this change does not alter that step.

Tests should pin the commented arm64 line, the x64 line whose comment names arm64, and a quoted name with " #" in it. For folded text they should cover one line, two lines joined by a space, a marker followed by a comment, and a block that ends at a key of the same column. A ">-" with nothing deeper below it should give an empty value and let the search continue. The plain and quoted lines without a comment should keep their present results, since withoutComment returns such values unchanged.

@@ -3,7 +3,8 @@
  * answer. resolveFeedDownload runs the stages in order: fetch the body, hand it to readFeed, raise
  * plain http to https where the feed asks for it, and let DownloadFeed judge the address in the
  * form it will be returned. readFeed picks the reader by the feed's kind; the Electron reader
- * lives here, the others in DownloadFeed. No state is kept between calls.
+ * lives here, the others in DownloadFeed. The Electron reader goes line by line; of YAML's finer
+ * points it knows the trailing comment and the folded text. No state is kept between calls.
  */
 #include "downloads/FeedResolution.h"
 
@@ -12,7 +13,9 @@
 #include "support/Text.h"
 #include "support/Utf8.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace qrvn {
 
@@ -51,6 +54,56 @@
             [&](const Kind::BarebonesPlist&) { return DownloadFeed::barebonesPlistDownload(body); },
         },
         feed.kind.value);
+}
+
+// The position of the quote that closes the one at `open`, or npos. A doubled single quote and,
+// in double quotes, a backslash with the character after it are text.
+std::size_t closingQuote(std::string_view value, std::size_t open) {
+    const char quote = value[open];
+    for (std::size_t at = open + 1; at < value.size(); ++at) {
+        const bool isPair = quote == '"' ? value[at] == '\\' : value.substr(at, 2) == "''";
+        if (isPair)
+            ++at;
+        else if (value[at] == quote)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The value without a trailing YAML comment: a "#" after a blank, outside the value's quotes. A
+// value whose quote never closes stays as written, since a search from npos finds nothing.
+std::string_view withoutComment(std::string_view value) {
+    std::size_t from = value.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return value;
+    if (value[from] == '\'' || value[from] == '"')
+        from = closingQuote(value, from);
+    for (auto hash = value.find('#', from); hash != std::string_view::npos;
+         hash = value.find('#', hash + 1)) {
+        if (hash > 0 && (value[hash - 1] == ' ' || value[hash - 1] == '\t'))
+            return value.substr(0, value.find_last_not_of(" \t", hash - 1) + 1);
+    }
+    return value;
+}
+
+// Whether the value is only the marker of a folded text (">", ">-", ">2+"), which stands below.
+bool opensFoldedText(std::string_view value) {
+    const auto start = value.find_first_not_of(" \t");
+    return start != std::string_view::npos && value[start] == '>' &&
+           value.find_first_not_of("+-123456789", start + 1) == std::string_view::npos;
+}
+
+// The folded text below the line at `index`: the lines that start further right than `keyColumn`,
+// joined by one space. `index` is left on the last line taken.
+std::string foldedText(const std::vector<std::string>& lines, std::size_t& index,
+                       std::size_t keyColumn) {
+    std::vector<std::string> parts;
+    while (index + 1 < lines.size() && lines[index + 1].find_first_not_of(' ') > keyColumn) {
+        std::string part = trimmedSpacesAndTabs(lines[++index]);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return joined(parts, " ");
 }
 
 } // namespace
@@ -95,20 +148,29 @@
 
 // For example, the line "  - url: 'App-2.1-arm64.DMG'" is trimmed, loses "- " and "url:" and then
 // its quotes, leaving App-2.1-arm64.DMG. With the asset "arm64" and the kind dmg it fits, since
-// the ending is compared in lower case.
+// the ending is compared in lower case. A comment after the value (" # signed") is cut off first,
+// and for "url: >-" the value is the deeper indented text on the lines below.
 std::optional<std::string> electronYAMLDownload(std::string_view body, std::string_view asset,
                                                 DownloadableApp::FileKind fileKind,
                                                 std::string_view baseURL) {
     if (!isValidUTF8(body))
         return std::nullopt;
     const std::string wantedEnding = fileKind == DownloadableApp::FileKind::dmg ? ".dmg" : ".zip";
-    for (const auto& rawLine : splitLines(body)) {
+    const std::vector<std::string> lines = splitLines(body);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& rawLine = lines[index];
         std::string line = trimmedSpacesAndTabs(rawLine);
         if (hasPrefix(line, "- "))
             line = trimmedSpacesAndTabs(std::string_view(line).substr(2));
         if (!hasPrefix(line, "url:"))
             continue;
-        std::string_view value = std::string_view(line).substr(4);
+        std::string_view value = withoutComment(std::string_view(line).substr(4));
+        std::string folded; // owns the bytes that value borrows when the text is folded
+        if (opensFoldedText(value)) {
+            // Only blanks and the dash precede the key, so the first "url:" is the key itself.
+            folded = foldedText(lines, index, rawLine.find("url:"));
+            value = folded;
+        }
         constexpr std::string_view quotesAndSpaces = " '\"";
         // A value of nothing but quotes and spaces gives npos here; the clamp to size() keeps
         // remove_prefix within the view. On the next line npos + 1 wraps to 0, so the value ends
@@ -116,7 +178,7 @@
         value.remove_prefix(std::min(value.find_first_not_of(quotesAndSpaces), value.size()));
         value = value.substr(0, value.find_last_not_of(quotesAndSpaces) + 1);
         if (contains(value, asset) && hasSuffix(lowercased(value), wantedEnding))
-            return feedurl::absoluteURL(value, baseURL); // this line decides, even when invalid
+            return feedurl::absoluteURL(value, baseURL); // this value decides, even when invalid
     }
     return std::nullopt;
 }
